When a terminal page's connection closes, the log tells how many typed bytes never reached the port's queue, but not how much node output was still waiting for that page. Report that amount too, including for read-only pages, so an operator can see that a page left with output missing.

closeTerminal already accounts for one direction of loss. If session.typing still holds bytes, the closing line ends with their count and "typed bytes not queued dropped". The other direction goes unmentioned: a page that was behind in the port's stream closes with the same line as one that had read everything. That matters most when session.closedFor is set, because a page closed for not reading is probably the one with output outstanding.

The feed can answer this directly. TerminalFeed::waiting takes a page's cursor and returns the bytes a read would give at most, so no counter of my own is needed. I prefer it to pending, which only says yes or no. The count covers what the feed still holds for the page. Bytes that have already left the ring are probably not in it, so for a page more than a ring behind it is a lower figure than the full loss. Bytes already handed to libwebsockets but not yet taken by the browser are not counted either, so the text says "not sent" rather than "not received".

The existing block touches the feed only when tearingDown_ is false, and the new query has to respect that too, so during teardown the count stays 0. It must not depend on readOnly_, however, since a read-only page has a cursor as well. I take the count before detach, while the page still belongs to the port. Both counts need the same "say nothing when zero" formatting, so a small helper, lossOf, builds each part, and the typed-bytes wording stays exactly as it is.

Take a page on port 1 with no closedFor reason, an empty typing buffer and 300 bytes waiting. Today its line ends "terminal on port 1 closed"; with the change it ends "terminal on port 1 closed, 300 bytes from the node not sent". With 12 typed bytes left as well, the typed part comes first, then the new part. A test should pin down both of these, an unchanged line for a page that is fully caught up, and a read-only page that closes while behind.

@@ -18,6 +18,11 @@
     return session.node->terminal(session.port);
 }
 
+// One part of the closing log line: ", N WHAT", or nothing when none were lost.
+std::string lossOf(std::size_t bytes, const char* what) {
+    return bytes == 0 ? "" : ", " + std::to_string(bytes) + " " + what;
+}
+
 }  // namespace
 
 // A page that only looks starts no relay: the port stays as its other
@@ -33,15 +38,18 @@
                  (readOnly_ ? " (read-only)" : ""));
 }
 
+// The log line tells what was left each way: typed bytes the port's queue
+// never took, and the node's bytes still in the feed for this page.
 void WebServer::closeTerminal(Session& session) {
+    std::size_t unsent = 0;
+    if (!tearingDown_) unsent = feedOf(session).waiting(session.page.cursor);
     if (!readOnly_ && !tearingDown_) {
         feedOf(session).detach();
         session.node->wake();
     }
     const std::string why = session.closedFor.empty() ? "" : ": " + session.closedFor;
-    const std::string left = session.typing.empty() ? ""
-                                                    : ", " + std::to_string(session.typing.size()) +
-                                                          " typed bytes not queued dropped";
+    const std::string left = lossOf(session.typing.size(), "typed bytes not queued dropped") +
+                             lossOf(unsent, "bytes from the node not sent");
     std::fprintf(stderr, "snweb: %s: %s: terminal on port %d closed%s%s\n", session.address.c_str(),
                  session.nodeName.c_str(), session.port, why.c_str(), left.c_str());
 }
